The hidden debug panel of TopBannerUI should open when five taps on the debug control fall within two seconds. Today one stray tap shortly before a quick series makes the count go back to zero in the middle of that series, so five fast taps can fail to open the panel. Also, after the panel has been opened and closed quickly, a single further tap can open it again. Any five taps within two seconds should open the panel, whatever tap came before them, and closing the panel should mean that a full new series is needed.

The fault is in how `OnDebugClick` and `ResetTimer` share `touchCount`. Every tap raises the count and queues a delayed call named "ResetTimer" that runs after `kDebugTapWindow`. The first of these calls to run sets the whole count to zero and cancels the others. The window is therefore tied to the first tap after a reset, and the existing comment says so. The constants are documented differently: `kDebugTaps` is the number of taps that open the panel, and `kDebugTapWindow` is the seconds they must fall within. A window fixed to one particular tap does not honour that.

Taps at 0, 1.8, 2.1, 2.4, 2.7 and 3.0 seconds show the difference. The last five lie within 1.2 seconds, so they should open the panel. With the present lines the count reaches 2 at 1.8 seconds, and the reset from the tap at 0 clears it at 2.0. The taps from 2.1 onwards then count 1, 2, 3 and 4, and the panel stays shut. The stray tap at 0 has thrown away the tap at 1.8, which belonged to the quick series.

The second weakness is what happens after a successful series. Nothing clears `touchCount` when the panel opens or closes, so the count stays at 5 until the reset from the first tap runs. If the taps come at 0, 0.4, 0.8, 1.2 and 1.6 seconds and the panel is closed at 1.8, one tap at 1.9 raises the count to 6. That passes the `touchCount >= kDebugTaps` test, and the panel comes straight back. Someone who closes the panel and touches the control once does not expect that.

The cure for the first problem is to let each tap expire by itself. Every tap already queues its own delayed call, so that call only has to take its own tap out of the count instead of clearing everything. `touchCount` then holds the number of taps made in the last `kDebugTapWindow` seconds, which is exactly the quantity the threshold test needs. In the example, the tap at 0 leaves at 2.0 and the count goes from 2 to 1. The following taps make it 2, 3, 4 and then 5 at 3.0 seconds, and the panel opens.

I considered restarting the timer on every tap, which would mean cancelling the pending reset before queuing a new one. That is a smaller change, but it measures the gap between neighbouring taps and not the span of the series. Five taps spaced 1.5 seconds apart would then open the panel although they span 6 seconds, which contradicts the documented window. Storing the time of each tap would also work, but it needs new member state in the class, whereas the queued calls already carry the same information.

The delayed call can no longer go by the name "ResetTimer", because it does not reset anything now. I give it a name of its own, held in one file-local constant, since the place that queues the call and the place that cancels it must agree on the string. `Invoke` and `CancelInvoke` both take the name as a `std::string_view`, so a constant of that type fits both without a conversion.

`ResetTimer` keeps its meaning for anyone who calls it from outside: the count becomes zero and no pending call survives. The cancellation is even more important than before. If an old call stayed queued after a reset, it would later subtract a tap from the next series. Because `touchCount` is a public field that other code can clear directly, the expiry also checks that the count is above zero before lowering it, so it cannot make the count negative.

For the second problem, the clearing belongs in `HideDebugView`. Closing the panel is the moment when the old series has served its purpose, so it calls `ResetTimer` there. I could clear the count on opening instead, but then taps made while the panel is open would be kept and would count towards reopening it after it closes. In the earlier example, closing at 1.8 seconds sets the count to 0, and the tap at 1.9 makes it 1, so the panel stays closed. The call stands outside the null check on `debugView`, because the tap count does not depend on whether that node is set.

Every series that opens the panel today still opens it, because five taps within two seconds of the first one are all unexpired at the fifth. The visible difference in `touchCount` is that it falls by one per expired tap instead of dropping to zero at once. With taps at 0, 0.5, 1.0, 1.5 and 2.1 seconds, the fifth now leaves the count at 4, where it used to be 1. The panel stays shut in both cases. The comments that describe the reset as clearing the whole count have to change accordingly.

A test should pin down the stray-tap series opening the panel at 3.0 seconds, and the series ending at 2.1 seconds leaving it closed. It should also check that after a quick open and close one tap does nothing while five new taps open the panel again. A further case worth having calls `ResetTimer` partway through a series, starts a new one, and confirms that no call from the earlier taps lowers the new count.

@@ -1,9 +1,10 @@
 /*
  * Shows the credit figures and hosts a debug panel whose controls reach their operations by
  * message. Number updates are pushed in from outside and copied into member strings before they
- * reach the labels. The panel opens through a tap counter that a delayed call resets, and only
- * while cheats are on. Its operations read a text field, check it, and hand the result to the
- * gameplay manager, doing nothing when the text does not parse.
+ * reach the labels. The panel opens through a tap counter, and only while cheats are on: each tap
+ * counts for a short time and a delayed call of its own then takes it out again. The panel's
+ * operations read a text field, check it, and hand the result to the gameplay manager, doing
+ * nothing when the text does not parse.
  */
 #include "game/screens/top_banner_ui.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The delayed call that takes one tap on the debug control out of the count. Several can be pending
+// at once, one for each tap still counted; cancelling the name drops them all.
+constexpr std::string_view kTapExpiryCall = "ExpireDebugTap";
+
 // A whole number typed into a debug field; false when the text is not one.
 bool ParseInt(const std::string& text, int& out) {
     // The whole text must be consumed: "12" and "-3" pass, while "12a", " 12", "+12" and a number
@@ -102,19 +107,26 @@
         return;
     }
     ++touchCount;
-    // The window runs from the first tap after a reset. Taps at 0, 0.4, 0.8, 1.2 and 1.6 s open
-    // the panel; with the fifth at 2.1 s the count was cleared at 2 s and that tap counts as 1.
+    // The count holds the taps of the last kDebugTapWindow seconds, so the window moves along with
+    // the taps. Taps at 0, 0.4, 0.8, 1.2 and 1.6 s open the panel; with the fifth at 2.1 s the one
+    // at 0 has expired and the count is 4. A stray tap ahead of a quick series does not spoil it:
+    // taps at 0, 1.8, 2.1, 2.4, 2.7 and 3 s open the panel at 3 s.
     if (touchCount >= kDebugTaps) {
         ShowDebugView();
     }
-    // Only the first tap's reset matters: ResetTimer cancels the later ones when it runs.
-    Invoke("ResetTimer", kDebugTapWindow, [this] { ResetTimer(); });
+    // Each tap leaves the count by itself. The field is public and may have been cleared from
+    // outside meanwhile, so the count is kept from going below zero.
+    Invoke(kTapExpiryCall, kDebugTapWindow, [this] {
+        if (touchCount > 0) {
+            --touchCount;
+        }
+    });
 }
 
 void TopBannerUI::ResetTimer() {
-    // Each tap queued its own reset. Dropping those still pending keeps them from clearing the
-    // count in the middle of the next series.
-    CancelInvoke("ResetTimer");
+    // Forgets every tap at once. Each one counted so far has its expiry queued; dropping those
+    // still pending keeps them from taking taps out of the next series.
+    CancelInvoke(kTapExpiryCall);
     touchCount = 0;
 }
 
@@ -128,6 +140,9 @@
     if (debugView != nullptr) {
         debugView->SetActive(false);
     }
+    // The taps that opened the panel may still be counted, as may any made while it was open.
+    // Without this a single tap soon after closing would open it again.
+    ResetTimer();
 }
 
 void TopBannerUI::SetCredit() {
